The system view tests compare whole printed sections, and that leaves gaps. The fixture comment says every sys_config and sp_info value is distinct, but several flag words are 1, so swapped byte positions would go unnoticed. Please check the decoded sys_config positions against the symbol file. Also cover the image that drt's section and !syscong share: its contents for a given ADM_DATA address, its state after a failed read, and its refill when one view follows the other. The single word and quad word printers also need cases with a nonzero offset. Correct the misleading comment.

The comment at the start of the fixture's settings claims that every sys_config and sp_info value is distinct and that each expected line can therefore be told apart. That is not true. The fields misc_flags_A, dravel_characteristics_flags and chrbEnablerInstalled all hold 1, so the printed text alone cannot show which of the three a line was decoded from.

This matters because the system configuration is decoded at fixed byte positions and not through a structure. drt_system64.h places misc_flags_A at 56 and dravel_characteristics_flags at 80. If those two constants were exchanged, each line would still read 0x1 and any names printed from the value would be the same. A comparison of complete output accepts that mistake.

One remedy is to give the three fields different values. I prefer not to, because two of them are flag words whose set bits print names, and a new value would mean new expected names. The 1 in dravel_characteristics_flags is also useful, since the test just before my new cases is about bit 0 of that word.

Instead I compare positions directly. A small table pairs each sys_config path with its constant from sysconfig64, and a loop asks offsetOf for the same path inside ADM_DATA, minus the offset of sys_config itself. With the positions exchanged, the row for misc_flags_A would compare a symbol-file offset of 56 with a constant of 80 and fail with the path in its message. The fixture values play no part in that check.

The table covers the 32 positions that the header names, from rev_num at 0 to conversion_commit_check_disabled at 519, including the four bbu_timeout bytes, whose paths are nested one level deeper. The comparison is on offsets only and says nothing about widths. The expected output remains responsible for those.

The second gap is the image itself. The header describes drt_sysconfig_image as one copy of 523 bytes that drt's section and !syscong both refill before reading it. A shared buffer like this invites two mistakes: keeping old contents after a failed read, and printing what the other view left behind. Both deserve cases that name them.

For a successful read I compare the whole image with the target bytes at sys_config, taken from the fake host's memory. That covers the bytes between the named fields as well. I then place a second ADM_DATA record at an address of its own with rev_num 9 and read again with that address. The image must now show 9, and write_cache_size must be 0 where the first record has 0x400. This shows that the adm argument decides which record is read, not the global pointer.

For a failed read I first fill the image and confirm that cache_page_size holds 0x10, because otherwise a zero image could simply be one that was never filled. Then I make the four bytes of cache_page_size unreadable. The call must return false, print the error line with the ADM_DATA address, and leave all 523 bytes at 0. Checking the whole array matters, since a partial clear could still leave earlier fields such as write_cache_size in place.

The refill case runs the two views in both directions. With hi_watermark at 80 the drt section runs first and leaves 0x50 in the image. The target then changes to 81, and syscong must print 0x51. Next the target changes to 82, and the drt section must print 0x52. A view that trusted the existing image would print 0x50 or 0x51 instead. I build both expectations from the existing expected texts with replaced, so every other line stays under comparison too.

I clear the logs before the second drt section because host.output accumulates, and the first section and the syscong output would otherwise still be in it. The syscong call needs no such step, since testkit::run returns only what that command printed.

The third gap concerns drt_print_global_word and drt_print_global_qword, which take an offset as well as a name. The single globals that the section prints are probably all read at offset 0, so I call the two printers directly. ADM_DATA is a convenient large global: the word at hi_watermark must print 0x50. The quad word at system_id_number must print 4847464544434241, which is the text ABCDEFGH read with its lowest byte first.

The failures of these printers need an offset as well. With the four bytes at hi_watermark unreadable, the word printer prints nothing there, and neither does the quad printer, whose eight bytes include them. The word at lo_watermark begins right after the failing range and must still print 0x3c. This separates a failure at base plus offset from a failure at the base.

An unresolved name has its own trap. If the offset were added before the test for zero, a name that resolves to 0 would look like a valid small address, and the read would then fail silently. I therefore resolve VERIDADOR!adm_data to 0, call both printers with the nonzero offset, and expect the message about the symbol from each of them. The header promises that message for any name that does not resolve.

The rest is small. The new cases need the standard headers for arrays, fixed-width integers and vectors, plus using declarations for the functions and the image. The fixture comment now says that most values are distinct, names three fields that all hold 1, and points to the position table. No fixture value and no existing expectation has to change, so the current checks keep their full strength.

@@ -6,13 +6,22 @@
 #include "target64/adm_tables/drt_cache_tables64.h"
 #include "target64/adm_tables/drt_system64.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace admviews;
 using brendl::t64::drt_print_cache_tables;
+using brendl::t64::drt_print_global_qword;
+using brendl::t64::drt_print_global_word;
 using brendl::t64::drt_print_sysconfig;
+using brendl::t64::drt_read_sysconfig_image;
+using brendl::t64::drt_sysconfig_image;
+using brendl::t64::kSysconfigImageSize;
+namespace sysconfig64 = brendl::t64::sysconfig64;
 
 // Everything before the line that begins with label.
 std::string before(const std::string& text, const std::string& label)
@@ -29,7 +38,9 @@
     void SetUp() override
     {
         AdmViewsTest::SetUp();
-        // Every sys_config and sp_info value is distinct, so each expected line can be told apart.
+        // Most sys_config and sp_info values are distinct, so that their lines can be told apart.
+        // misc_flags_A, dravel_characteristics_flags and chrbEnablerInstalled are all 1; the
+        // positions in kImageFields tell those apart.
         // The hex section prints 80 as 0x50, 60 as 0x3c, 5000 as 0x1388 and 90 as 0x5a.
         admData()
             .set("sys_config.rev_num", 3).set("sys_config.write_cache_size", 0x400)
@@ -168,6 +179,77 @@
         << host.output;
 }
 
+// The image's fields: the path inside sys_config and the position the views decode it at.
+struct ImageField {
+    const char* path;
+    std::uint32_t position;
+};
+
+const ImageField kImageFields[] = {
+    {"rev_num", sysconfig64::rev_num}, {"system_id_number", sysconfig64::system_id_number},
+    {"write_cache_size", sysconfig64::write_cache_size}, {"SPA_read_cache_size", sysconfig64::SPA_read_cache_size},
+    {"SPB_read_cache_size", sysconfig64::SPB_read_cache_size}, {"cache_page_size", sysconfig64::cache_page_size},
+    {"hi_watermark", sysconfig64::hi_watermark}, {"lo_watermark", sysconfig64::lo_watermark},
+    {"system_config", sysconfig64::system_config}, {"system_type", sysconfig64::system_type},
+    {"config_options", sysconfig64::config_options}, {"misc_flags_A", sysconfig64::misc_flags_A},
+    {"misc_flags_B", sysconfig64::misc_flags_B}, {"addressing_model", sysconfig64::addressing_model},
+    {"unsol_resend_period_A", sysconfig64::unsol_resend_period_A},
+    {"unsol_resend_period_B", sysconfig64::unsol_resend_period_B},
+    {"bbu_timeout.min", sysconfig64::bbu_min}, {"bbu_timeout.hour", sysconfig64::bbu_hour},
+    {"bbu_timeout.day", sysconfig64::bbu_day}, {"bbu_timeout.correct_day", sysconfig64::bbu_correct_day},
+    {"host_interface_flags", sysconfig64::host_interface_flags},
+    {"dravel_characteristics_flags", sysconfig64::dravel_characteristics_flags},
+    {"FE_fairness_algorithm", sysconfig64::FE_fairness_algorithm},
+    {"SFE_fairness_algorithm", sysconfig64::SFE_fairness_algorithm},
+    {"raid_optimization_type", sysconfig64::raid_optimization_type},
+    {"dravel_performance_flags", sysconfig64::dravel_performance_flags}, {"edi_bits", sysconfig64::edi_bits},
+    {"safe_rev_no", sysconfig64::safe_rev_no}, {"automode_configuration", sysconfig64::automode_configuration},
+    {"cm_L2_cache_size", sysconfig64::cm_L2_cache_size},
+    {"chrbEnablerInstalled", sysconfig64::chrbEnablerInstalled},
+    {"conversion_commit_check_disabled", sysconfig64::conversion_commit_check_disabled},
+};
+
+// The image's 32-bit word at position.
+std::uint32_t imageWord(std::uint32_t position)
+{
+    return brendl::View(drt_sysconfig_image.data(), kSysconfigImageSize, 0).word(brendl::u32(position));
+}
+
+TEST_F(SystemViews, ImageFieldsLieWhereTheSymbolFilePutsThem)
+{
+    const std::uint32_t record = offsetOf("ADM_DATA", "sys_config");
+    for (const ImageField& field : kImageFields) {
+        const std::string path = std::string("sys_config.") + field.path;
+        EXPECT_EQ(offsetOf("ADM_DATA", path.c_str()) - record, field.position) << path;
+    }
+}
+
+TEST_F(SystemViews, ImageIsTheStartOfTheRecordAtTheGivenAddress)
+{
+    EXPECT_TRUE(drt_read_sysconfig_image(adm));
+    const std::vector<std::uint8_t> image(drt_sysconfig_image.begin(), drt_sysconfig_image.end());
+    EXPECT_EQ(image, host.memory.bytes(adm + offsetOf("ADM_DATA", "sys_config"), kSysconfigImageSize));
+    // A second ADM_DATA, which adm_data_ptr does not point to.
+    const std::uint64_t other = 0xFFFFF80014000000ull;
+    target->record("VERIDADOR!ADM_DATA", other).set("sys_config.rev_num", 9);
+    EXPECT_TRUE(drt_read_sysconfig_image(other));
+    EXPECT_EQ(imageWord(sysconfig64::rev_num), 9u);
+    EXPECT_EQ(imageWord(sysconfig64::write_cache_size), 0u);
+    EXPECT_EQ(host.output, "");
+}
+
+TEST_F(SystemViews, ImageIsAllZeroAfterAFailedRead)
+{
+    // Filled first, so that the zeros can only come from the failed read.
+    ASSERT_TRUE(drt_read_sysconfig_image(adm));
+    ASSERT_EQ(imageWord(sysconfig64::cache_page_size), 0x10u);
+    host.memory.failReads(adm + offsetOf("ADM_DATA", "sys_config.cache_page_size"), 4);
+    EXPECT_FALSE(drt_read_sysconfig_image(adm));
+    EXPECT_EQ(host.output, "Err reading ADM_DATA field:sys_config at " + hex(adm) + "\n");
+    const std::array<std::uint8_t, kSysconfigImageSize> zeros{};
+    EXPECT_EQ(drt_sysconfig_image, zeros);
+}
+
 // spoil breaks one thing in the target after SetUp; expected builds from the fixture the output
 // that should follow.
 struct SectionFailure {
@@ -242,6 +324,33 @@
                        }}),
     [](const ::testing::TestParamInfo<SectionFailure>& info) { return std::string(info.param.name); });
 
+TEST_F(SystemViews, GlobalWordsAreReadAtTheirOffset)
+{
+    drt_print_global_word("adm_data", offsetOf("ADM_DATA", "sys_config.hi_watermark"), "word: 0x%x\n");
+    // The id's first eight characters, ABCDEFGH, the lowest byte first.
+    drt_print_global_qword("adm_data", offsetOf("ADM_DATA", "sys_config.system_id_number"), "quad: %I64x\n");
+    EXPECT_EQ(host.output, "word: 0x50\nquad: 4847464544434241\n");
+}
+
+TEST_F(SystemViews, GlobalWordFailuresAtAnOffset)
+{
+    const std::uint32_t offset = offsetOf("ADM_DATA", "sys_config.hi_watermark");
+    host.memory.failReads(adm + offset, 4);
+    drt_print_global_word("adm_data", offset, "word: 0x%x\n");
+    drt_print_global_qword("adm_data", offset, "quad: %I64x\n");
+    EXPECT_EQ(host.output, "");
+    // The word right after the failing one still prints.
+    drt_print_global_word("adm_data", offsetOf("ADM_DATA", "sys_config.lo_watermark"), "word: 0x%x\n");
+    EXPECT_EQ(host.output, "word: 0x3c\n");
+    host.clearLogs();
+    // The offset does not make an address of a name that does not resolve.
+    host.resolve("VERIDADOR!adm_data", 0);
+    drt_print_global_word("adm_data", offset, "word: 0x%x\n");
+    drt_print_global_qword("adm_data", offset, "quad: %I64x\n");
+    EXPECT_EQ(host.output, "Could not get address of symbol 'adm_data'.\n"
+                           "Could not get address of symbol 'adm_data'.\n");
+}
+
 // syscong prints the record's words with no names, so system_type 99 shows as 0x63 only. The last
 // two words print as signed decimals, so 0xFFFFFFFF shows as -1.
 const std::string kSyscong =
@@ -304,6 +413,17 @@
     failField("SYSCONFIG", "system_id_number", extapi::kFieldDataOptions);
     EXPECT_EQ(testkit::run("syscong"), "Err reading SYSCONFIG field:system_id_number at " +
                                            hex(adm + offsetOf("ADM_DATA", "sys_config")) + "\n");
+}
+
+TEST_F(SystemViews, EachViewRefillsTheImageTheOtherLeft)
+{
+    drt_print_sysconfig();
+    admData().set("sys_config.hi_watermark", 81);
+    EXPECT_EQ(testkit::run("syscong"), replaced(kSyscong, "hi_watermark: 0x50", "hi_watermark: 0x51"));
+    admData().set("sys_config.hi_watermark", 82);
+    host.clearLogs();
+    drt_print_sysconfig();
+    EXPECT_EQ(host.output, replaced(kSysconfigSection, "hi_watermark: 0x50", "hi_watermark: 0x52"));
 }
 
 TEST_F(SystemViews, HelpRecordOfSyscong)
